The tests for VEL_ShellExecNoWait start a program only with one plain word to report and exit code 0. Cover parameters with blanks, quotes and backslashes, and a non-zero exit code too, so that a program started without waiting is known to receive its parameters intact.

The ReturnsWhileProgramKeepsRunning test passes the quoted report path, then 0, 3000 and the word late, and expects the report to be "late\n". This pins down the early return, but says little about the parameters. The only quoted text is the path, and no reported argument holds a blank, an escaped quote or a backslash. The exit code is always 0 as well. A start that mangled an argument such as "a b" on its way to the program could still pass.

I want a second test beside it that passes exit code 7, a 300 millisecond delay and the arguments "a b", c\"d and "e\\". With the usual command-line quoting, the child should report three lines: a b, then c"d, then e followed by one backslash. If the quotes were ignored when splitting, "a b" would become two lines, and the comparison would fail. VEL_ShellExecNoWait should return 1 here too, because it reports only that the program started and does not wait for the 7.

The new test has to wait for a report that appears after the call has returned, which is what the present test does with its polling loop. Copying the loop would leave two sets of delays to keep in step, so I move it into a small function that both tests call. The limits stay as they are: up to 200 polls of 50 milliseconds, then 200 milliseconds for the child to finish writing. The existing check for "late\n" and the check that no report exists right after the start both remain.

I leave out an unquoted double backslash and characters such as & and %, because the start without waiting goes through the shell, which may probably treat them differently from one system to another. The three chosen arguments read the same under either quoting convention. I assert the return value before polling, so a failed start ends the test at once instead of after about ten seconds.

@@ -53,6 +53,22 @@
   }
 }
 
+// Reads the report of a program that was not waited for: gives the file ten
+// seconds to appear and the program a moment more to finish it.
+std::string ReadReportOnceWritten(const std::string& report) {
+  for (int i = 0; i < 200 && !test::FileExists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return test::ReadWholeFile(report);
+}
+
+TEST(ShellExecNoWait, RunsTheProgramWithItsParametersIntactAndGivesOneWhateverItsExitCode) {
+  test::TempDir dir;
+  const std::string report = dir.File("report.txt");
+  const std::string parameters = "\"" + report + "\" 7 300 \"a b\" c\\\"d \"e\\\\\"";
+  ASSERT_EQ(VEL_ShellExecNoWait(kChild.c_str(), parameters.c_str()), 1);
+  EXPECT_EQ(ReadReportOnceWritten(report), "a b\nc\"d\ne\\\n");
+}
+
 TEST(ShellExecNoWait, ReturnsWhileProgramKeepsRunning) {
   test::TempDir dir;
   const std::string report = dir.File("report.txt");
@@ -60,9 +76,7 @@
   ASSERT_EQ(VEL_ShellExecNoWait(kChild.c_str(), parameters.c_str()), 1);
   // The child writes its report only after three seconds.
   EXPECT_FALSE(test::FileExists(report));
-  for (int i = 0; i < 200 && !test::FileExists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(test::ReadWholeFile(report), "late\n");
+  EXPECT_EQ(ReadReportOnceWritten(report), "late\n");
 }
 
 }  // namespace
